The round-robin check for ready ads in the ad model tests sets the group index to 2 but makes only the unit at position 0 ready. It would therefore still pass if the search ignored the index or ran backwards, and its comment describes a visiting order that the forward search does not follow. Check the starting position and direction with several ready units, and correct the comment.

The present check sets `units[0]->ready`, puts `g.Index` at 2 and expects `TryGetReadyAd` to return `units[0]`. With one ready unit, any search that eventually visits the whole group returns that unit. The result says nothing about where the search starts or which way it moves. The comment adds to the confusion: it says the search finds units 2 and 1 not ready before it reaches 0. `TryGetReadyAd` is documented as taking the first unit from `Index` on, wrapping, that can show, and moving `Index` to it. From 2 in a group of three, that order is 2 and then 0, so unit 1 is not visited at all. The order in the comment is that of a downward search.

This matters because rotation is what distinguishes this pick from a plain scan. If the function always scanned from the first unit, a group would keep serving its earliest ready unit, and the existing assertion would still hold. To tell these searches apart, at least two units have to be ready, and the index has to stand where the candidate orders disagree.

Take units 0 and 2 ready with the index at 1. The forward search gives 2, while both a scan from the first unit and a downward search give 0. With units 0 and 1 ready and the index at 2, the forward search wraps to 0 and a downward one gives 1. The two cases complement each other: the first exposes a pick that ignores the index, and the second checks the direction across the wrap. A third case has all three units ready and the index at 1. It expects 1, so a search that began just after the index, and gave 2, would fail.

I could add more assertions to the existing test, but its later checks depend on the index and readiness left by the earlier ones, and each extra pick would need that state restored. A small table with a fresh group per case avoids this and states each start and expected position directly. Each case also checks that `g.Index` ends at the picked position, since the next search starts from there. The trace prints the ready positions and the start, so a failure identifies its case. The old single-unit check stays, because it still shows that a unit before the index is reached. Its comment now gives the right order and says what the check leaves to the table.

The stub `PickCtrl` already provides the readiness switch, so nothing new is needed to build the groups. The file's opening comment speaks of one pick test building one group, so its wording becomes plural. The expectations follow the documented contract of `TryGetReadyAd`, so no production code has to change. Revenue picks and `ChangeIndex` are separate behaviour, and I leave their checks as they are.

@@ -2,7 +2,7 @@
  * Checks how the ad model turns configured unit ids into groups of ad controllers, and how a group
  * picks one of them. The table test writes ids into the config fields, rebuilds the groups with
  * AdCtrlDictInit and reads back the group order and the settings of each rewarded unit. The pick
- * test builds a group by hand from stub controllers, so readiness and revenue can be set directly.
+ * tests build groups by hand from stub controllers, so readiness and revenue can be set directly.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +98,9 @@
     EXPECT_FALSE(g.TryGetTopRevenueAd(picked));
 
     units[0]->ready = true;
-    // The search starts at 2, finds units 2 and 1 not ready, and must wrap to reach 0. The index
-    // moves to the picked unit.
+    // The search starts at 2, finds unit 2 not ready, and wraps to 0. The index moves to the picked
+    // unit. One ready unit cannot show where the search starts or which way it goes; the table in
+    // GroupReadyPickSearchesUpwardsFromTheIndex does.
     g.Index = 2;
     ASSERT_TRUE(g.TryGetReadyAd(picked));  // wraps around to the only ready one
     EXPECT_EQ(picked, units[0]);
@@ -136,4 +137,33 @@
     EXPECT_EQ(empty.Index, 0);
 }
 
+// With several units ready, the index decides which one is picked: the search goes upwards from it.
+TEST_F(Model_AdTest, GroupReadyPickSearchesUpwardsFromTheIndex) {
+    struct Case {
+        std::vector<int> ready;  // positions of the units that can show
+        int start;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2}, 1, 2},     // a search from the first unit, or downwards, would give 0
+        {{0, 1}, 2, 0},     // a downward search would give 1
+        {{0, 1, 2}, 1, 1},  // the unit at the index itself comes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ready " << testing::PrintToString(c.ready) << ", start " << c.start);
+        Model_Ad::AdCtrlGroup g;
+        std::vector<std::shared_ptr<PickCtrl>> units;
+        for (int i = 0; i < 3; ++i) {
+            units.push_back(std::make_shared<PickCtrl>());
+            g.AdCtrls.push_back(units.back());
+        }
+        for (int i : c.ready) units[i]->ready = true;
+        g.Index = c.start;
+        std::shared_ptr<AdCtrl> picked;
+        ASSERT_TRUE(g.TryGetReadyAd(picked));
+        EXPECT_EQ(picked, units[c.expected]);
+        EXPECT_EQ(g.Index, c.expected);
+    }
+}
+
 }  // namespace
